Read-ahead loses more than it must in the decode budget. When the selected picture needs room, the newest read-ahead decodings are asked to stop, even if they are wanted sooner than older ones, if an older one alone would free enough, or if one asked earlier is already about to. Stop those wanted last, and none that the claim can do without.

A read-ahead claim that waits can also sleep on after the selected claim has gone in, or after an expected claim has arrived and does not fit. Wake it then, so free memory is not left idle.

The loop in claimForSelected() decides which read-ahead decodings must give way. It walks mClaims from the back, which is the order of insertion because addLocked() uses push_back, and sets cancelled on each read-ahead claim until the forecast room covers the request. Its comment justifies this by saying that the newest claim is the furthest from being done. That is a fair guess about progress, but it says nothing about which picture the user will want next.

The budget already has a measure for that, namely the rank. Lower ranks are wanted sooner, and waiting claims are admitted by rank. A low rank that does not fit can be overtaken by a higher rank that does, so the picture wanted sooner can be the newer entry in mClaims. The present loop then stops exactly the wrong one. A Claim does not record its rank, so the loop has no means of knowing better.

Take a total of 384, a claim of 80 bytes with rank 5 entered first, and a claim of 150 bytes with rank 4 entered after it. The room is 154, and the selected picture asks for 200. Today the loop meets the 150-byte claim first, flags it, forecasts 304 and leaves the other alone. With rank order the 80-byte claim is met first, the forecast becomes 234, which covers 200, and the picture wanted sooner runs on.

The second weakness is that the walk never reconsiders what it has flagged. Take the same total with 200 bytes at rank 1, then 20 bytes at rank 2, and a request for 300. The room is 164, so 136 bytes are missing. Today the 20-byte claim is flagged, the forecast of 184 is not enough, and the 200-byte claim is flagged too. The second one alone would have brought the room to 364, so the small decoding is thrown away for no gain.

The third weakness concerns claims that are already flagged but not released yet. A selected claim can go in because some other read-ahead finished first, and the flagged one may still be winding down when the next selected claim comes. The loop does not read cancelled, so it takes newer claims first and may flag one although the bytes of the older flagged one would suffice. Those bytes are on their way back and should be counted before anyone else is disturbed.

I put the rank into Claim and have addLocked() insert by rank with std::upper_bound. Equal ranks then keep their order of arrival, with the newest last, so a walk from the back still reaches the newest of them first. That matters because the rank parameter defaults to 0, and the existing budget test claims read-ahead without a rank and checks the newer grant's flag. Sorting inside the selection instead would also work, but it needs a copy of the list made while mMutex is held.

The choice itself becomes Claim::askToStop(), a static function that receives the list and the number of missing bytes. Claim is defined in this source file, so it can gain members without any change to the class that other files include. The function first subtracts the bytes of claims already flagged and returns if nothing is missing any more. Then it walks from the back, adding up bytes until enough would come free, without flagging anything yet.

After that it walks the same stretch in the opposite direction, from the claim wanted soonest to the one wanted last. Each claim whose bytes can be taken out of the sum without falling below what is missing is spared, and the others are flagged. In the second example the sum is 220. Without the 200-byte claim only 20 would remain, so that claim is flagged. Without the 20-byte claim 200 remain, which covers 136, so that one is spared.

I considered searching for the subset with the fewest bytes or the fewest claims. That could prefer to stop the picture wanted next because its size happens to match, which contradicts the purpose of ranks. Two walks give a set from which no claim can be dropped, and they favour the pictures wanted soonest. They also allocate nothing, so there is no new way to throw between raising and lowering mSelectedWaiting.

A nested selected claim needs care, because an outer selected decoding may hold so much that stopping every read-ahead claim is still not enough. The sum then stays below the missing amount, no claim can be spared, and all of them are flagged, as happens today. The loop still waits until no read-ahead claim is left and then goes ahead over the total. A read-ahead claim of 0 bytes is also flagged in that case, so the wait cannot hang on it.

Repeated passes have to be stable as well, since the loop runs again after every wake-up. When one flagged claim is released, the missing amount falls by its bytes, and the remaining flagged claims still cover the rest. The function therefore returns early and flags nobody new. I never clear a flag once it is set, because the holder may already have acted on it, and taking it back would leave the state unclear.

The remaining loss is one of time. While mSelectedWaiting is above zero, readAheadMayGoLocked() refuses, so a waiter woken by a release goes back to sleep if it runs before the selected claim does. The selected claim then lowers the counter and returns without notifying anyone. The read-ahead wait probably has a timeout of its own, because stillWanted() is asked now and then, so this is a delay and not a deadlock. I notify after unlocking, but only if the selected claim has waited, since otherwise the lock was held throughout and no waiter could have seen the raised counter.

The same gap exists in claimForReadAhead(), where unexpectLocked() drops the expectation and the claim joins the queue without a wake-up. Suppose the room is 100, a claim of rank 5 needs 80 and waits only because rank 4 is expected, and rank 4 then arrives needing 150. By the budget's own rule a lower rank holds others back only if it fits, so rank 5 may go at once. A notify_all() right after the push_back tells it so, and when it wakes it checks the same condition as before.

Tests should pin down both numeric examples by checking which cancelFlag() is set, and a third case in which an already flagged but unreleased claim covers the request and the other claim stays unflagged. A case with equal ranks should confirm that the newest still gives way, and a nested one that all read-ahead is asked when even that falls short. The wake-ups are harder to test without depending on timing, so I would check there only that the waiter gets its grant. ImageLoader passes the worker's rank and hands the cancel flag to its device, so it benefits without any change.

@@ -10,14 +10,33 @@
 // Shares a fixed number of bytes among decodings, with one mutex over the counts and lists and one
 // condition variable for those who wait. A claim function builds a Claim, enters it in mClaims and
 // hands it out in a Grant; releasing the Grant removes it and wakes the waiters, which then check
-// their conditions afresh. The list and the Grant share the Claim, so claimForSelected() can set a
-// flag that the Grant's holder sees through cancelFlag(). Methods ending in Locked need mMutex
-// held by the caller.
+// their conditions afresh. The list and the Grant share the Claim, so claimForSelected() can have
+// Claim::askToStop() set a flag that the Grant's holder sees through cancelFlag(). mClaims is kept
+// in rank order: the read-ahead claims at its end are wanted last and are considered first when
+// some must stop. Methods ending in Locked need mMutex held by the caller, and so do the functions
+// of Claim that take the list.
 struct DecodeBudget::Grant::Claim
 {
+    using List = std::vector<std::shared_ptr<Claim>>;
+
     qint64 bytes = 0;
     bool readAhead = false;
+    // How soon a read-ahead picture is wanted, the lowest rank soonest. Means nothing for a
+    // selected one.
+    qint64 rank = 0;
+    // Never taken back once set: the holder may have acted on it already.
     std::atomic<bool> cancelled { false };
+
+    bool mayBeAsked() const { return readAhead && !cancelled; }
+
+    static bool wantedSooner(const std::shared_ptr<Claim> &a, const std::shared_ptr<Claim> &b)
+    {
+        return a->rank < b->rank;
+    }
+    static bool anyReadAhead(const List &claims);
+    // Sets the flag of as many read-ahead claims as it takes to free the missing bytes, or of all
+    // when even that is too little. Needs the list in rank order.
+    static void askToStop(const List &claims, qint64 missing);
 };
 
 DecodeBudget::Grant::Grant(DecodeBudget *budget, std::shared_ptr<Claim> claim)
@@ -67,7 +86,11 @@
 
 void DecodeBudget::addLocked(const std::shared_ptr<Grant::Claim> &claim)
 {
-    mClaims.push_back(claim);
+    // Among equal ranks the newest stands last, and so is the first considered for stopping: it is
+    // the furthest from being done.
+    const auto place
+        = std::upper_bound(mClaims.begin(), mClaims.end(), claim, &Grant::Claim::wantedSooner);
+    mClaims.insert(place, claim);
     mInUse += claim->bytes;
     mPeak = std::max(mPeak, mInUse);
 }
@@ -88,6 +111,48 @@
     mChanged.notify_all();
 }
 
+bool DecodeBudget::Grant::Claim::anyReadAhead(const List &claims)
+{
+    return std::any_of(claims.cbegin(), claims.cend(), [](const std::shared_ptr<Claim> &held) {
+        return held->readAhead;
+    });
+}
+
+void DecodeBudget::Grant::Claim::askToStop(const List &claims, qint64 missing)
+{
+    // Those asked before and not yet released free their bytes anyway, so they count first.
+    for (const std::shared_ptr<Claim> &held : claims) {
+        if (held->cancelled)
+            missing -= held->bytes;
+    }
+    if (missing <= 0)
+        return;
+
+    // From the picture wanted last towards the one wanted soonest, until enough would come free.
+    // Nothing is flagged yet, since a later find may make an earlier one needless.
+    qint64 freed = 0;
+    auto last = claims.rbegin();
+    for (; last != claims.rend() && freed < missing; ++last) {
+        const Claim &held = **last;
+        if (held.mayBeAsked())
+            freed += held.bytes;
+    }
+
+    // Back over the same claims, sparing each that the rest can do without, the one wanted soonest
+    // before the others. With 200 bytes of rank 1 and 20 of rank 2 held and 136 missing, the way
+    // out counts both; the way back finds the 200 needed and spares the 20. When all of them
+    // together are too little, none is spared.
+    while (last != claims.rbegin()) {
+        Claim &held = **--last;
+        if (!held.mayBeAsked())
+            continue;
+        if (freed - held.bytes >= missing)
+            freed -= held.bytes;
+        else
+            held.cancelled = true;
+    }
+}
+
 DecodeBudget::Grant DecodeBudget::claimForSelected(qint64 bytes)
 {
     if (bytes > mTotal)
@@ -99,33 +164,29 @@
     // Counted before looking for room: until this drops again, readAheadMayGoLocked() refuses, so
     // read-ahead cannot take the bytes being freed.
     ++mSelectedWaiting;
+    bool waited = false;
     for (;;) {
-        qint64 room = mTotal - mInUse;
+        const qint64 room = mTotal - mInUse;
         if (claim->bytes <= room)
             break;
-        bool readAheadHolds = false;
-        // The newest read-ahead first: it is the furthest from being done.
-        for (auto it = mClaims.rbegin(); it != mClaims.rend(); ++it) {
-            Grant::Claim &held = **it;
-            if (!held.readAhead)
-                continue;
-            readAheadHolds = true;
-            if (room >= claim->bytes)
-                continue;
-            // With a total of 384, read-aheads of 100 and then 200 held and 150 asked, room is 84:
-            // cancelling the newer forecasts 284, and the older runs on. mInUse falls only on
-            // release, hence the wait.
-            held.cancelled = true;
-            room += held.bytes;
-        }
         // What is left is held by selected decodings further up this
         // thread's stack, which end only after this one.
-        if (!readAheadHolds)
+        if (!Grant::Claim::anyReadAhead(mClaims))
             break;
+        // Asks nobody new on a later pass as long as those asked before still cover the rest.
+        Grant::Claim::askToStop(mClaims, claim->bytes - room);
+        // mInUse falls only on release, hence the wait.
+        waited = true;
         mChanged.wait(lock);
     }
     --mSelectedWaiting;
     addLocked(claim);
+    lock.unlock();
+    // Read-ahead woken by a release may have gone back to sleep because this claim was still
+    // waiting; what room is left is theirs now. Without a wait the lock was never open, and none
+    // of them can have been refused on this claim's account.
+    if (waited)
+        mChanged.notify_all();
     return Grant(this, std::move(claim));
 }
 
@@ -188,6 +249,7 @@
     auto claim = std::make_shared<Grant::Claim>();
     claim->bytes = std::max<qint64>(0, bytes);
     claim->readAhead = true;
+    claim->rank = rank;
     const Waiter waiter { claim->bytes, rank };
 
     std::unique_lock lock(mMutex);
@@ -196,6 +258,8 @@
     unexpectLocked(rank);
     // The queue points at a local variable, so leave() must run before either return below.
     mReadAheadWaiting.push_back(&waiter);
+    // Higher ranks that waited only for the expectation may go now if this claim does not fit.
+    mChanged.notify_all();
     // Whoever waits behind this one may go once it has left the queue.
     const auto leave = [this, &waiter] {
         mReadAheadWaiting.erase(std::find(mReadAheadWaiting.begin(), mReadAheadWaiting.end(), &waiter));
